While PDF files are being written, the save window shows a line of text, a bar and a cancel button. With a long file, the user cannot tell whether the rest takes ten seconds or ten minutes, and so cannot decide whether to wait or cancel.

Please show roughly how much time is left for the current file, below the bar. It should appear only after the first few seconds, change calmly rather than with every page, and count down between pages. It should start afresh with each file and disappear when the bar is full. The window should not resize when the text appears.

The save dialog puts three things into its layout: a label, the bar and the cancel button. The bar is the only one that moves, and it only says which share of the file is done. For a file that takes a minute or more, the user needs the rate as well, and has to guess it by watching the bar. Since the cancel button is right there, the missing figure is the one that the decision to wait or cancel depends on.

Everything needed for an estimate is already at hand. `begin` sets the range of the bar to the size of the file and its value to 0, and the bar emits `valueChanged` for each new value. With a clock that starts at 0, the time per unit so far gives the time for the units that remain. I do not need new information from the code that writes the files, and the `ProgressSheet` interface can stay as it is.

The first question is where the state goes. A start time and an expected finish could be members of `WidgetProgressSheet`, but that would spread a purely visual matter over its class declaration and several of its methods. I prefer a small `QLabel` subclass, `RemainingTime`, in the anonymous namespace. It listens to the bar, owns its clock and its timer, and belongs to the dialog, so it goes away together with the dialog. It needs no `Q_OBJECT`, because it declares no signals and connects lambdas only.

The second question is when to write the text. Setting it directly on `valueChanged` would be the obvious way, but then the figure changes as often as the bar moves, and nobody can read that. It would also freeze during a slow page, because no value arrives then. So I separate the two: `take` only updates the expected finish, and a timer with an interval of one second calls `tick`, which shows the difference between that finish and the clock. The text therefore counts down between values and changes about once a second at most while the file is being written.

The estimate itself is the average over the whole file: `elapsed + elapsed * (maximum - value) / value`. A moving average would react faster to a file whose pages differ a lot, but it would also jump more, and it needs a history. The product is computed in `qint64`, because `elapsed` has that type, so a large maximum does not overflow it for any realistic duration.

Take a file of 300 units that stands at 30 after 6000 ms. Today the user sees a bar at 10 per cent and nothing else. With the new label, the finish is 6000 + 6000 * 270 / 30, which is 60000 ms. A tick at that moment has 54000 ms left, and rounding up to steps of five seconds gives "About 55 s left". If no further value arrives for the next five seconds, 49000 ms are left and the text says 50 s.

A longer file uses the other unit. With a maximum of 3000 and a value of 60 after 6000 ms, the finish is at 300000 ms, so 294000 ms are left. That is above the limit of 90 seconds, and rounding to the nearest minute gives "About 5 min left". Exactly 90000 ms reads as 2 min, while anything just below it reads as 90 s, so the two units meet without a strange gap. I write "s" and "min" instead of whole words, since these need no plural forms in the translations.

The first moments are unreliable, because the average then rests on very few pages and on whatever preparation the file needs. `tick` therefore shows nothing until three seconds have passed. A file that is done sooner never shows an estimate, which is right, since it would only flash by.

The subtle part is the start of the next file. According to its class comment, `WidgetProgressSheet` uses one window for files that are written one after the other, so the same label can serve several of them. It must restart its clock for each file, and it does so when it hears the value 0. But `QProgressBar::setValue` emits nothing when the value does not change. If a short file ends before the bar has moved from 0, the call `setValue(0)` in `begin` is silent, and the next file would inherit the old clock.

For that reason `begin` calls `bar->reset()` between `setRange` and `setValue(0)`. `reset` puts the bar before its minimum, so the 0 that follows is always a new value and always reaches the label. Suppose the first file ends after 2 seconds with the bar still at 0, and the second reaches 10 of 100 after 4 seconds of its own. Without the reset, the elapsed time would count as 6000 ms and the estimate as 54 seconds; with it, the elapsed time is 4000 ms and the estimate is 36 seconds. The alternative is to look up the label from `begin` and restart it by hand, but that ties the method to a class it otherwise need not know.

The end needs care as well. When the value reaches the maximum, `take` stops the timer and clears the text at once, without waiting for a tick. A maximum of 0, which makes the bar a busy indicator, never yields an estimate: the value 0 only restarts the clock, and any larger value counts as the end. If the expected finish passes while the file is still being written, the remaining time is not positive and the text is empty, which is better than insisting on five seconds for a minute.

Cancelling leaves the bar somewhere in the middle, so the label never hears of a full bar. A rejected dialog is hidden, though, and the label with it. `tick` therefore checks `isVisible()` first and stops its timer when the label is not on the screen. The first tick comes a second after the restart, and by then the window should be up, so a fresh file is not stopped by mistake. I still want to check that `begin` shows the dialog right after it has prepared the bar.

The window should keep its size when the text arrives. The label therefore gets the line spacing of its font as minimum height from the beginning, and the text is short enough that the minimum width of the bar probably still decides the width. The label is created after the existing one, so code that looks for the first `QLabel` of the dialog still finds the text about writing. `WidgetLongWork` builds its own dialog and only shares `sheetParent` and `cancelButtonBeside`, which I leave alone.

A test can find the label by its object name, `saveTimeLeft`. It should pin down that the text is empty right after `begin`, that an estimate appears after more than three seconds at a value between 0 and the maximum, and that a full bar clears it. The most valuable case is the second `begin` on a window that is still open with its bar at 0: the estimate must come from the second file only. A last case should cancel halfway and check that nothing appears afterwards.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,9 +21,81 @@
 
 constexpr int progressWidth = 320; // logical pixels
 
+// Times in milliseconds, for the estimate below the bar.
+constexpr qint64 second = 1000;
+constexpr qint64 minute = 60 * second;
+constexpr qint64 settling = 3 * second; // before it, the first pages say too little
+constexpr int tickPause = 1000;
+
 int asInt(std::size_t value) {
     constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<int>::max());
     return static_cast<int>(std::min(value, largest));
+}
+
+/// Coarse on purpose, since it is an estimate: steps of five seconds, and minutes where it is
+/// long. Empty when no time is left.
+QString remainingText(qint64 remaining) {
+    constexpr qint64 longTime = 90 * second;
+    constexpr qint64 step = 5 * second;
+    if (remaining <= 0) {
+        return {};
+    }
+    if (remaining >= longTime) {
+        return QObject::tr("About %1 min left").arg((remaining + minute / 2) / minute);
+    }
+    const qint64 steps = (remaining + step - 1) / step; // rounded up, so never 0
+    return QObject::tr("About %1 s left").arg(steps * (step / second));
+}
+
+/// A line that says how long the file that fills a bar will take. A bar that is set to 0 begins a
+/// new file. The line is empty while there is too little to judge by and when the bar is full.
+class RemainingTime final : public QLabel {
+public:
+    RemainingTime(const QProgressBar& bar, QWidget& parent);
+
+private:
+    /// Judges anew when the file will be done; only `tick` shows it, so that the text stays calm.
+    void take(int value, int maximum);
+    void tick();
+
+    QElapsedTimer m_clock; ///< since the file was begun
+    qint64 m_finish = 0;   ///< when it is done, on `m_clock`; 0 while nothing is known
+    QTimer m_tick;
+};
+
+RemainingTime::RemainingTime(const QProgressBar& bar, QWidget& parent) : QLabel(&parent) {
+    setObjectName(QStringLiteral("saveTimeLeft"));
+    setMinimumHeight(fontMetrics().lineSpacing()); // the window keeps its size when text comes
+    m_tick.setInterval(tickPause);
+    QObject::connect(&m_tick, &QTimer::timeout, this, [this]() { tick(); });
+    QObject::connect(&bar, &QProgressBar::valueChanged, this,
+                     [this, &bar](int value) { take(value, bar.maximum()); });
+}
+
+void RemainingTime::take(int value, int maximum) {
+    if (value <= 0) {
+        m_finish = 0;
+        m_clock.start();
+        m_tick.start();
+        clear();
+    } else if (value >= maximum) {
+        m_tick.stop();
+        clear();
+    } else {
+        const qint64 elapsed = m_clock.elapsed();
+        m_finish = elapsed + elapsed * (maximum - value) / value;
+    }
+}
+
+void RemainingTime::tick() {
+    if (!isVisible()) {
+        m_tick.stop(); // cancelled, or done before the bar was full
+        return;
+    }
+    const qint64 elapsed = m_clock.elapsed();
+    if (elapsed >= settling) {
+        setText(remainingText(m_finish - elapsed));
+    }
 }
 
 } // namespace
@@ -100,6 +174,7 @@
     bar->setAccessibleName(QObject::tr("Progress of the file being written"));
     layout->addWidget(label);
     layout->addWidget(bar);
+    layout->addWidget(new RemainingTime(*bar, *dialog)); // owned by the dialog
     layout->addWidget(cancelButtonBeside(*bar, *dialog));
     QObject::connect(dialog, &QDialog::rejected, dialog, [this]() {
         if (m_isWriting) {
@@ -125,6 +200,9 @@
     }
     if (QProgressBar* const bar = m_bar.data()) {
         bar->setRange(0, asInt(maximum));
+        // A bar that still stands at 0 would not signal another 0, and the remaining time would go
+        // on with the clock of the file before.
+        bar->reset();
         bar->setValue(0);
     }
     if (QDialog* const dialog = m_dialog.data()) {
